The private folder is supposed to go into the session's runtime folder only when XDG_RUNTIME_DIR holds an absolute path to a real folder that nobody else may enter. The tests start from an absolute path to an existing folder, so the "absolute" and "a folder" parts of that rule are not pinned down. Please cover a relative value, a path where nothing exists and a path to a plain file. In these cases the private folder must land in the cache folder with mode 0700, and nothing may be created at the refused place. Otherwise screenshots could end up wherever the program was started.

The contract of PreparePrivateFolder puts several conditions on XDG_RUNTIME_DIR: it must be an absolute path, it must lead to a folder of this user, and nobody else may enter that folder. If a condition fails, the user's cache folder is the base instead. SetUp creates Runtime(), gives it mode 0700 and puts its encoded path into the variable. That is always an absolute path to an existing folder, so the fixture's starting point satisfies the first two conditions and never puts them to the test.

The gap matters because the two conditions are easy to lose in a refactoring. Suppose the absolute-path check disappeared. A session with a relative value would then get its screenshots under whatever directory the program was started from. With the fixture's absolute value, the result would still be Runtime() + "/Kestro/device_thumb/", so a test that keeps this value cannot notice the loss.

The relative case needs care to be worth anything. If I simply set the variable to "run" while the working directory is somewhere else, the path most likely names nothing, and the fallback to the cache could come from the missing folder instead of the relative form. So I change the working directory to m_Dir.path() first. From there "run" names the very folder that SetUp made private, and Mode("run") must give 0700. The only condition that this value fails is that it is not absolute.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. The fixture already saves the two environment variables in SetUp and restores XDG_RUNTIME_DIR in TearDown, so I treat the working directory the same way with a member called m_OldCurrent. Restoring it at the end of the test body would be shorter, but a failed ASSERT would skip it. TearDown also runs before m_Dir is destroyed, so the process is out of the temporary folder before that folder is deleted.

The other two values are absolute and fail the folder condition. One is m_Dir.filePath("missing"), where nothing exists. The other is a plain file that I give mode 0700, so that its rights cannot be the reason for refusing it. I considered a symbolic link to a private folder as a fourth value, but the contract does not say clearly whether a link is acceptable as the base, and a test should not settle that by accident.

I prefer a separate test to more rows in a table that varies the folder's mode. These cases vary the text of the variable, and they need a plain file and a different working directory, which would complicate a loop that only has to change rights or unset the variable. Within the new test, the cache folder is deleted before each value. Otherwise the folder made for "run" would still be there for the other two values, and the mode check would not show that a freshly made folder has the right mode.

With "run" the expected result is Cache() + "/Kestro/device_thumb/" with mode 0700. An implementation that accepted relative paths would probably return "run/Kestro/device_thumb/", and the comparison would fail. With the missing path the expected result is the same cache path, and QFileInfo::exists(missing) must still be false afterwards, so creating the runtime folder on demand would be caught too. The plain file must still be a file, and Runtime() must have no Kestro entry after the three values have been tried.

The test ends by putting the absolute path of Runtime() into the variable and expecting the folder under Runtime(). This is the counterpart of the "run" case: same folder, same rights, same working directory, only a different spelling. The expectations follow from the documented contract, so the implementation should satisfy them as it stands, and PreparePrivateFolder itself needs no change.

@@ -24,6 +24,8 @@
         ASSERT_TRUE(m_Dir.isValid());
         m_OldRuntime = qgetenv("XDG_RUNTIME_DIR");
         m_OldCache = qgetenv("XDG_CACHE_HOME");
+        // A test may change the working directory; TearDown goes back to this one.
+        m_OldCurrent = QDir::currentPath();
         ASSERT_TRUE(QDir().mkpath(Runtime()));
         ASSERT_EQ(::chmod(QFile::encodeName(Runtime()).constData(), 0700), 0);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime()));
@@ -33,6 +35,9 @@
     // removed.
     void TearDown() override
     {
+        // Done here rather than in the test, so that a failed ASSERT cannot skip it and the
+        // process has left m_Dir before that folder is deleted.
+        QDir::setCurrent(m_OldCurrent);
         qputenv("XDG_RUNTIME_DIR", m_OldRuntime);
         if (m_OldCache.isEmpty())
             qunsetenv("XDG_CACHE_HOME");
@@ -73,6 +78,7 @@
     QTemporaryDir m_Dir;
     QByteArray m_OldRuntime;
     QByteArray m_OldCache;
+    QString m_OldCurrent;
 };
 
 // Each case sets the runtime folder's state and checks which base the private folder lands under,
@@ -112,6 +118,41 @@
     }
 }
 
+// Besides the rights, the variable must hold an absolute path and that path must lead to a
+// folder. Each value here fails one of these two, so the cache folder is the base.
+TEST_F(PrivateFolderTest, ARuntimeValueThatIsRelativeOrNamesNoFolderGivesTheCacheFolder)
+{
+    const QString missing = m_Dir.filePath("missing");
+    const QString plainFile = m_Dir.filePath("plain");
+    // With mode 0700 the file's rights cannot be the reason for refusing it.
+    ASSERT_TRUE(Write(plainFile));
+    ASSERT_EQ(::chmod(QFile::encodeName(plainFile).constData(), 0700), 0);
+    // From m_Dir, "run" leads to the private runtime folder: only its being relative is wrong.
+    ASSERT_TRUE(QDir::setCurrent(m_Dir.path()));
+    ASSERT_EQ(Mode("run"), 0700);
+
+    const QString expected = Cache() + "/Kestro/device_thumb/";
+    for (const QString& value : {QString("run"), missing, plainFile}) {
+        SCOPED_TRACE(value.toStdString());
+        // The folder made for the value before goes, so each value has to make its own.
+        QDir(Cache()).removeRecursively();
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value));
+        QString error;
+        EXPECT_EQ(platform::PreparePrivateFolder("device_thumb", true, &error), expected)
+            << error.toStdString();
+        EXPECT_EQ(Mode(expected), 0700);
+    }
+    // Nothing was made where the refused values point.
+    EXPECT_FALSE(QFileInfo::exists(Runtime() + "/Kestro"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QFileInfo(plainFile).isFile());
+
+    // The folder that "run" led to is used once it is named by its absolute path.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime()));
+    EXPECT_EQ(platform::PreparePrivateFolder("device_thumb", true),
+              Runtime() + "/Kestro/device_thumb/");
+}
+
 TEST_F(PrivateFolderTest, EmptiesOnlyAFolderItMadeAndNarrowsTheRightsOfAnExistingOne)
 {
     // Made here, used, prepared again: the last run's files go (links too, never what
